The tests of the real QtPrompt only ever drive its message box. Its input box and the modal windows it runs are never opened, so a lost default text, an unmasked password or a Cancel mistaken for an empty answer would go unnoticed until a clerk met it. Two message box button sets, OK/Cancel and Retry/Cancel, also go unpressed on the real box. Please cover these through the real Qt dialogs: text, default, password, Enter and Escape for input, and the result of a modal window. A dialog that the keys fail to close must fail the test instead of hanging it.

The only test that reaches the real dialogs is qtMessageBoxButtons. It calls MsgBox on a local QtPrompt and uses a zero timer to act from inside the box's own event loop. The timer finds the active modal widget, reads the title and button count, presses a key, and closes the box with done(-1) if the key has not done so. That technique works, but it is written into one test and serves nothing except a QMessageBox.

QtPrompt also overrides InputBox and runModal, and the program's code reaches both through the same interface. The scripted and strict prompts replace those functions entirely, so no test that uses them says anything about the Qt side. If QtPrompt dropped the default text or ignored the password argument, the suite would stay green. That is the main gap I want to close.

The message box table has a smaller gap. It has no row for vbOKCancel and none for vbRetryCancel, although both are ordinary styles that ported code may pass. I add three rows for them. Escape on OK/Cancel must give vbCancel, Enter on Retry/Cancel must give vbRetry, and Enter must give vbCancel when the second button is the default.

The last of those rows is a useful example. Its style is vbRetryCancel | vbDefaultButton2, which is 5 | 256, or 261. The default index is therefore 1, which counts from zero and means the second button, Cancel, so the expected answer is 2. Today nothing presses a key on that box, and a mistake in how its buttons map to answers would pass unseen. With the row in place, such a mistake fails a comparison.

For the new tests I need the timer logic two more times. Copying it would give three versions of a piece of code whose failure mode is a hung test program, so I move it into driveModalDialog. It takes a context object and a callback on a QDialog, waits for the loop to start, runs the callback on the active modal dialog, and closes that dialog if it is still visible.

The move also improves the message box test slightly. At present the timer returns early when the active modal widget is not a QMessageBox, which would leave some other dialog open with nobody to answer it. In the new form the cast happens inside the callback, and an early return there still leads to the helper's done(-1). When a QMessageBox does come up, the title, the button count and the key press are handled as before, and the three comparisons after the call stay in place.

I considered calling QLineEdit::setText and QDialog::accept for the input box, but that would skip the part that can go wrong between the keyboard and the answer. Instead the test finds the QLineEdit in the dialog, types with QTest::keyClicks and presses the final key in that line edit. This is where a clerk's focus is, and an unhandled Enter or Escape travels on to the dialog from there. It does assume that the input box is a dialog holding a QLineEdit, which is probably so for a single-line prompt with a password option.

The expected answers follow the declared contract of InputBox: it returns nullopt when the clerk pressed Cancel, and otherwise the text. That is why the answer column is a std::optional<QString> instead of a plain string. An empty line confirmed with Enter must come back as an optional that holds an empty string, while Escape must come back as an empty optional. A QString column would treat those two as equal and hide exactly the confusion worth catching.

Four input rows show the values. With no default text, typing "Dela Cruz" and pressing Enter must return an optional holding "Dela Cruz", while the same typing followed by Escape must return std::nullopt. With the default text "Ward 3" and nothing typed, Enter must return "Ward 3" and Escape must again return std::nullopt. At present none of these inputs reaches the real input box in a test.

I leave out typing over an existing default text. Whether the new characters replace the default or follow it depends on whether the line edit selects its content when the dialog opens, and the interface promises nothing about that. Each row therefore has either a default text or typed text, or neither, so no row fixes a detail that was never specified.

The fallback needs more care here than in the message box. There, a forced done(-1) shows up in the answer comparison. An input box built on QInputDialog::getText would probably treat the nonzero -1 as acceptance and return the text, so a key that did nothing could still look like a successful Enter. I therefore record closedByKey right after the key press, before the helper can step in, and verify it first. It also stays false if no line edit is found, so that case fails as well.

Masking gets its own check. The callback notes whether the echo mode differs from QLineEdit::Normal, and the test compares that with the password column. This catches a password shown in clear text and also an ordinary input that is masked by mistake. I do not insist on one particular masked echo mode, since the interface only distinguishes password from not. The title is passed explicitly as "Find Patient" and compared, because a swap of the prompt and title arguments would compile silently.

For runModal the contract is that it returns the window's QDialog result once the window has closed. Three rows pin this down: accept() gives Accepted, Escape gives Rejected, and done(7) gives 7. The last one matters because a version that reduced the result to a yes or no would satisfy the first two. The test also checks that the dialog on screen was the window passed in, and that it is hidden afterwards. If Escape did nothing, the fallback result of -1 would not equal Rejected, so no separate flag is needed here.

What else changes is small. QLineEdit needs its header, the test class gains four slots, and the opening comment has to say that the real QtPrompt is driven through input boxes and windows too, not only by a key press on a message box. The file and printer choosers of QtPrompt stay out of this work, since they may open native dialogs that a QWidget-based driver cannot reliably reach.

@@ -4,8 +4,9 @@
  * and used in the order the prompts come, and each prompt shown is recorded with its kind, text,
  * title, buttons and answer. The misuse tests swap in a failure handler that gathers complaints,
  * then check that exactly one came and that the box still returned its safe answer. Without a
- * script, the strict prompt each test program starts with reports a prompt at once, while the real
- * QtPrompt is answered by a timed key press on its box.
+ * script, the strict prompt each test program starts with reports a prompt at once. The real
+ * QtPrompt is driven by a timer from inside the loop of the message box, input box or window it
+ * shows.
  */
 #include "TestMain.h"
 #include "platform/ui/Prompt.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QTest>
@@ -25,6 +27,24 @@
 
 using Scenario = std::function<QVariant(ScriptedPrompt&)>;
 using Ask = std::function<QVariant()>;
+using Drive = std::function<void(QDialog&)>;
+using InputAnswer = std::optional<QString>;
+
+// A real dialog runs its own loop, so it is driven from inside, once it is up. Call this right
+// before the dialog is opened.
+static void driveModalDialog(QObject* context, Drive drive)
+{
+    QTimer::singleShot(0, context, [drive = std::move(drive)] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        drive(*dialog);
+        // A dialog that drive did not close is closed here, so the test does not wait for a click.
+        // The result -1 is no answer that any test expects.
+        if (dialog->isVisible())
+            dialog->done(-1);
+    });
+}
 
 class PromptTest : public QObject {
     Q_OBJECT
@@ -35,6 +55,10 @@
     void unexpectedPromptsFail();
     void qtMessageBoxButtons_data();
     void qtMessageBoxButtons();
+    void qtInputBox_data();
+    void qtInputBox();
+    void qtModalWindow_data();
+    void qtModalWindow();
     void unscriptedPromptsFailAtOnce_data();
     void unscriptedPromptsFailAtOnce();
     void unscriptedBoxFailsTheRunningTest();
@@ -210,6 +234,10 @@
     QTest::newRow("third default button") << int(vbAbortRetryIgnore | vbDefaultButton3) << int(Qt::Key_Return)
                                           << int(vbIgnore);
     QTest::newRow("Escape cancels") << int(vbYesNoCancel | vbExclamation) << int(Qt::Key_Escape) << int(vbCancel);
+    QTest::newRow("Escape on OK and Cancel") << int(vbOKCancel) << int(Qt::Key_Escape) << int(vbCancel);
+    QTest::newRow("Enter retries by default") << int(vbRetryCancel) << int(Qt::Key_Return) << int(vbRetry);
+    QTest::newRow("Enter takes Cancel when it is the default")
+        << int(vbRetryCancel | vbDefaultButton2) << int(Qt::Key_Return) << int(vbCancel);
     // Escape on a box whose only button is OK still returns vbOK.
     QTest::newRow("Escape on a lone OK") << int(vbOKOnly | vbCritical) << int(Qt::Key_Escape) << int(vbOK);
 }
@@ -227,24 +255,105 @@
     QtPrompt qtPrompt;
     QString title;
     int buttonCount = 0;
-    // The box runs its own loop; answer it from inside once it is up.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // If the key does not close the box, the answer comparison fails.
+    driveModalDialog(this, [&](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
         if (!box)
             return;
         title = box->windowTitle();
         buttonCount = int(box->buttons().size());
         QTest::keyClick(box, Qt::Key(key));
-        // If the key did not close the box, done(-1) closes it so the test does not wait for a
-        // click; the answer comparison then fails.
-        if (box->isVisible())
-            box->done(-1);
     });
 
     QCOMPARE(qtPrompt.MsgBox("Proceed?", style), answer);
     QCOMPARE(title, QStringLiteral("KORVIS Admission"));
     // The box must show exactly one button per answer that msgBoxAnswers lists for the style.
     QCOMPARE(buttonCount, int(msgBoxAnswers(style).size()));
+}
+
+// Each row is the default text, the text typed, whether a password is asked for, the key pressed
+// at the end, and the answer InputBox must return: nullopt only for Cancel.
+void PromptTest::qtInputBox_data()
+{
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("password");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<InputAnswer>("answer");
+
+    QTest::newRow("Enter returns the typed text")
+        << "" << "Dela Cruz" << false << int(Qt::Key_Return) << InputAnswer("Dela Cruz");
+    QTest::newRow("Enter keeps the default text")
+        << "Ward 3" << "" << false << int(Qt::Key_Return) << InputAnswer("Ward 3");
+    QTest::newRow("Enter on an empty line is not Cancel")
+        << "" << "" << false << int(Qt::Key_Return) << InputAnswer(QString());
+    QTest::newRow("password is masked")
+        << "" << "hidden" << true << int(Qt::Key_Return) << InputAnswer("hidden");
+    QTest::newRow("Escape drops the typed text")
+        << "" << "Dela Cruz" << false << int(Qt::Key_Escape) << InputAnswer();
+    QTest::newRow("Escape drops the default text")
+        << "Ward 3" << "" << false << int(Qt::Key_Escape) << InputAnswer();
+}
+
+void PromptTest::qtInputBox()
+{
+    QFETCH(QString, defaultText);
+    QFETCH(QString, typed);
+    QFETCH(bool, password);
+    QFETCH(int, key);
+    QFETCH(InputAnswer, answer);
+
+    QtPrompt qtPrompt;
+    QString title;
+    bool masked = false;
+    // Noted before driveModalDialog closes a box left open, whose answer could look like a real one.
+    bool closedByKey = false;
+    driveModalDialog(this, [&](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>();
+        if (!edit)
+            return;
+        title = dialog.windowTitle();
+        masked = edit->echoMode() != QLineEdit::Normal;
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key(key));
+        closedByKey = !dialog.isVisible();
+    });
+
+    const InputAnswer given = qtPrompt.InputBox("Last name", "Find Patient", defaultText, password);
+    QVERIFY(closedByKey);
+    QCOMPARE(given, answer);
+    QCOMPARE(title, QStringLiteral("Find Patient"));
+    QCOMPARE(masked, password);
+}
+
+// Each row closes the window in its own way; runModal must hand back the window's own result.
+void PromptTest::qtModalWindow_data()
+{
+    QTest::addColumn<Drive>("drive");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("accepted") << Drive([](QDialog& d) { d.accept(); }) << int(QDialog::Accepted);
+    QTest::newRow("Escape rejects") << Drive([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); })
+                                    << int(QDialog::Rejected);
+    QTest::newRow("result of its own") << Drive([](QDialog& d) { d.done(7); }) << 7;
+}
+
+void PromptTest::qtModalWindow()
+{
+    QFETCH(Drive, drive);
+    QFETCH(int, result);
+
+    QtPrompt qtPrompt;
+    QDialog window;
+    QDialog* opened = nullptr;
+    driveModalDialog(this, [&](QDialog& dialog) {
+        opened = &dialog;
+        drive(dialog);
+    });
+
+    QCOMPARE(qtPrompt.runModal(window), result);
+    QCOMPARE(opened, &window);
+    QVERIFY(!window.isVisible());
 }
 
 // The same safe answers and complaints, but from the strict prompt that is in place when no script
